When the box reports its own aircraft with a heading instead of a true track, that heading is lost: $GPRMC leaves its track field empty and no other sentence carries the value. Please pass it on as standard NMEA, $GPHDT for a true heading and $GPHDM for a magnetic one, whether or not the report has a usable position. Reports with a true track, or no direction, should give the same output as today.

An ownship report says through trackKind what trackDeg means: nothing, a true track, a magnetic heading or a true heading. OnOwnship only uses trackDeg when the kind is kTrueTrack. For the two heading kinds, track stays an empty string, so $GPRMC has a blank field and the number goes nowhere. Leaving that field blank is right, because it means track over the ground, and a heading differs from it by the wind correction angle or, for a magnetic heading, by the variation as well. What is missing is another place for the value.

Putting the heading into the $GPRMC field would be the shortest way, but it would present a heading as a track, which the present comment rightly rules out. Converting a magnetic heading to true would need a variation, and the report has no such field. NMEA already has a sentence for each case, $GPHDT for true and $GPHDM for magnetic, so I write the one that matches trackKind and leave the $GPRMC body alone. A small free function beside the other formatters is enough, since it needs only the report and no state from the class.

Take a report with a usable position, trackKind kMagneticHeading and trackDeg 90. Today it gives a $GPRMC with an empty track field, and the 90 is dropped. With the change the same $GPRMC is followed by $GPHDM,90.0,M with its checksum. With kTrueHeading the second sentence is $GPHDT,90.0,T instead. With kTrueTrack the 90.0 stays in $GPRMC and the new function returns an empty string, so the output is what it is now; kNone adds nothing either.

The early return for a report without a position, or under a heartbeat that denies the GPS, needs the heading as well. A heading does not depend on a position fix, so losing the fix is no reason to drop it. There it follows the "no fix" pair. In the normal case it goes directly after $GPRMC, ahead of a $GPGGA that is completed at once from an early altitude. The flags that decide when $GPGGA goes out are not touched. The decoder simply appends whatever OnOwnship returns, so it needs no change. Whatever reads the sentences probably skips types it does not know, but that still has to be checked.

Tests should pin down both heading kinds with their sentence name and closing letter, and check that the $GPRMC track field remains empty for them. One case should send a heading without a position and expect the ",V," sentence together with the heading. Another should send a true track and expect neither $GPHDT nor $GPHDM. A heading report that comes after an early altitude is also worth a case, because it fixes the order of $GPRMC, heading and $GPGGA.

@@ -36,6 +36,24 @@
 }
 
 std::string Line(const std::string& body) { return NmeaSentence(body) + "\r\n"; }
+
+// A heading goes out in a sentence of its own: $GPHDT when it is true, $GPHDM when it is magnetic.
+// A track belongs to $GPRMC and gives nothing here, nor does a report without a direction.
+std::string HeadingLine(const gdl90::TargetReport& r) {
+  char body[32];
+  switch (r.trackKind) {
+    case gdl90::TrackKind::kTrueHeading:
+      std::snprintf(body, sizeof body, "GPHDT,%.1f,T", r.trackDeg);
+      return Line(body);
+    case gdl90::TrackKind::kMagneticHeading:
+      std::snprintf(body, sizeof body, "GPHDM,%.1f,M", r.trackDeg);
+      return Line(body);
+    case gdl90::TrackKind::kNone:
+    case gdl90::TrackKind::kTrueTrack:
+      break;
+  }
+  return {};
+}
 
 std::string AltitudeField(int feet) {
   char text[16];
@@ -100,7 +118,8 @@
   // well.
   geoAltitudeWaiting_ = false;
   // The heartbeat is the box's word on its GPS; before the first one the report stands alone.
-  if (!r.hasPosition || (heartbeatHeard_ && !gpsValid_)) return lines + NoFix();
+  // A heading does not depend on a fix, so it follows the "no fix" pair as well.
+  if (!r.hasPosition || (heartbeatHeard_ && !gpsValid_)) return lines + NoFix() + HeadingLine(r);
   // Kept as text so that both sentences of a fix carry the same time, even if a heartbeat comes
   // between them.
   ggaTime_ = TimeField();
@@ -108,9 +127,11 @@
   ggaLongitude_ = Coordinate(r.longitudeDeg, 3, 'E', 'W');
   char speed[16] = "", track[16] = "";
   if (r.hasHorizontalVelocity) std::snprintf(speed, sizeof speed, "%.1f", static_cast<double>(r.horizontalVelocityKt));
-  // The $GPRMC field is track over the ground, so a heading, magnetic or true, leaves it empty.
+  // The $GPRMC field is track over the ground, so a heading, magnetic or true, leaves it empty and
+  // follows in its own sentence.
   if (r.trackKind == gdl90::TrackKind::kTrueTrack) std::snprintf(track, sizeof track, "%.1f", r.trackDeg);
   lines += Line("GPRMC," + ggaTime_ + ",A," + ggaLatitude_ + "," + ggaLongitude_ + "," + speed + "," + track + ",,,");
+  lines += HeadingLine(r);
   if (earlyAltitude) return lines + Gga(AltitudeField(geoAltitudeFt_));
   ggaWaiting_ = true;
   return lines;
